Slow rotations can judder once a clip has been through `Prepare`. When two neighbouring rotation keys are a small fraction of a degree apart, the stored angle and what sampling measures for itself can disagree. The node then covers only part of the turn, or too much of it, and snaps at the next key. The same clip without `Prepare` glides, although preparing is meant to affect speed only.

Rotation sampling should move smoothly through such small turns, with or without `Prepare`. Larger turns should keep their present path and pace, up to float rounding.

`Slerp` forms the in-between rotation from two quantities that have to agree. One is `angle`, which sets how far `a` is turned. The other is the sine taken from `cosine`, which scales `towards` to unit length. When `angle` is negative, both come from the same `cosine`, so its rounding error largely cancels. When the clip is prepared, `angle` comes from `keyAngles`, which `Prepare` computes from a separate dot product.

These two dot products need not round alike. `Prepare` calls `glm::dot` on `Vec4` values, while `Slerp` calls it on quaternions. The two overloads can add the four products in a different order, and the compiler is free to fuse operations differently at the two places. A difference of one unit in the last place is therefore plausible as soon as several components are non-zero, for instance with a tilted axis.

For large angles such a difference is harmless, but near a cosine of 1 it is not. The floats just below 1 are about 0.99999994 and 0.99999988, and their arc cosines are about 0.000345 and 0.000488 radians. One rounding step therefore changes the angle by some forty percent. The shortcut to `glm::mix` does not cover this, because it applies only when `cosine` is strictly greater than 1 minus epsilon, and 0.99999988 is exactly that bound.

Take two unit keys whose quaternions are 0.00045 radians apart, a turn of about 0.05 degrees. The true cosine lies between the two floats above, so either can come out. Suppose `Prepare` gets 0.99999994 and stores 0.000345, while `Slerp` gets 0.99999988 and divides by 0.000488. Halfway between the keys, the result has moved about 0.000159 radians instead of 0.000225. Just before the second key it has covered about 71 percent of the turn, and the remainder arrives as a jump. If `Prepare` rounds up to 1, the stored angle is 0 and the node does not move until the next key. If it rounds the other way, the node overshoots and snaps back.

The header says that a clip samples the same without `Prepare`, only slower, and the decoder prepares the clips it builds. So this affects loaded models, and it shows most on densely baked slow motion, where neighbouring keys are this close. Repeated at every key, small jumps of this kind look like judder.

The smallest remedy would be to convert to quaternions in `Prepare` and call the same dot overload there. I don't want to rely on that. It would still combine two results of a badly conditioned function and would work only while both places happen to round identically. The better remedy is to measure the angle in a way that stays accurate for small angles, and to stop dividing by a sine derived from another measurement.

For the measurement I use the lengths of the difference and the sum of the two quaternions: the angle is twice `atan2` of the shorter length over the longer. For unit quaternions the difference has length 2 sin(θ/2) and the sum 2 cos(θ/2), so this is exact in theory and keeps its relative precision as θ approaches zero. Choosing the shorter length as the first argument also gives the shorter way round without looking at the sign of the dot product. `AngleBetween` does this, and both `Prepare` and sampling without stored angles call it on keys converted by the same `KeyRotation`.

For the interpolation I go back to the plain weights, sin((1 - t)θ) for `a` and sin(tθ) for `b`. The usual division by sin θ is unnecessary because the result is normalized anyway, and a common factor disappears there. That costs two trigonometric calls, as the present formula does, but without the square root for the sine. With no separate sine, there is also nothing left for the stored angle to disagree with.

Very small angles take a straight line followed by normalizing. The error of that along the arc is at most about 0.016 θ³, so at 0.01 radians it is under 2e-8, which is less than float rounding. I write the line out as `a + t * (b - a)` instead of keeping `glm::mix`, because `glm::mix` on quaternions has its own spherical branch based on an arc cosine. With `kStraightAngle` at 0.01, the keys from the example measure 0.00045, and halfway gives 0.000225 as it should, prepared or not.

An ordinary turn must come out as before. From the identity to 90 degrees about Z, the present code finds a cosine of about 0.7071 and an angle of 0.7854, and halfway returns w 0.9239 and z 0.3827. The new measurement takes lengths 0.7654 and 1.8478 and also gives 0.7854. Both weights are then 0.3827, and normalizing the weighted sum gives the same 0.9239 and 0.3827. Only the last bits may differ.

Degenerate keys need a thought too, since `ModelDecodeFuzz` samples decoded clips. Equal keys measure 0 and take the straight line. Opposite signs of one rotation also measure 0, and `Slerp` still negates `b` when the dot product is negative. Parallel keys of unequal length, which are not valid rotations, can measure a noticeable angle, but the new formula has no quotient that could become zero over zero. Keys that are not of unit length may get slightly different values between keys than today, though the result is still normalized. Two zero keys give a zero sum, which `glm::normalize` turns into the identity, as happens now.

A test should use a tilted axis, so that all four components are non-zero, with keys a few ten-thousandths of a radian apart. It should sample at several fractions, including one just before the next key, and check both the progress of the turn and the agreement between a prepared and an unprepared clip. The tolerance has to be well below the key spacing, because a usual 1e-3 would hide the whole fault. A 90 degree turn and a pair of keys with opposite signs pin down what has to stay. The `numeric_limits` bound goes away with the old shortcut, so I drop `<limits>` as well.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
 namespace assets {
 namespace {
+
+// Up to this angle between two quaternions, in radians, a straight line stands in for the arc:
+// once normalized it is off along the arc by less than 2e-8 radians, which a float hardly holds.
+constexpr float kStraightAngle = 0.01f;
 
 // The last key at or before `time`, which lies strictly between the first and the last key.
 size_t KeyBefore(const AnimationChannel& channel, float time) {
@@ -25,20 +28,28 @@
     return key;
 }
 
-// The rotation from `a` to `b` by `t`, the shorter way, as glm::slerp takes it; `angle` between
-// them when it is known.
+// The rotation that a key value holds as xyzw.
+engine::Quat KeyRotation(const engine::Vec4& value) {
+    return engine::Quat(value.w, value.x, value.y, value.z);
+}
+
+// The angle between two unit quaternions, the shorter way, in radians: half the turn from one
+// rotation to the other. Their difference is 2 sin(θ/2) long and their sum 2 cos(θ/2), the other
+// way round when the signs are opposed. Unlike the arc cosine of the dot product, which near 1
+// moves by whole tenths of the angle with each rounding, this stays accurate for small angles.
+float AngleBetween(const engine::Quat& a, const engine::Quat& b) {
+    const float difference = glm::length(a - b);
+    const float sum = glm::length(a + b);
+    return 2.0f * std::atan2(std::min(difference, sum), std::max(difference, sum));
+}
+
+// The rotation from `a` to `b` by `t`, the shorter way, at an even pace; `angle` is what
+// AngleBetween gives for them.
 engine::Quat Slerp(const engine::Quat& a, engine::Quat b, float t, float angle) {
-    float cosine = glm::dot(a, b);
-    if (cosine < 0.0f) {
-        b = -b;
-        cosine = -cosine;
-    }
-    if (cosine > 1.0f - std::numeric_limits<float>::epsilon()) return glm::normalize(glm::mix(a, b, t));
-    if (angle < 0.0f) angle = std::acos(cosine);
-    // sin((1 - t)θ) a + sin(tθ) b over sin θ, rewritten to need one sine and cosine: a turned by
-    // tθ towards the unit quaternion orthogonal to it in the plane of a and b.
-    const engine::Quat towards = (b - cosine * a) * (1.0f / std::sqrt(1.0f - cosine * cosine));
-    return glm::normalize(std::cos(t * angle) * a + std::sin(t * angle) * towards);
+    if (glm::dot(a, b) < 0.0f) b = -b;
+    if (!(angle > kStraightAngle)) return glm::normalize(a + t * (b - a));
+    // sin((1 - t)θ) a + sin(tθ) b over sin θ; normalizing makes the division needless.
+    return glm::normalize(std::sin((1.0f - t) * angle) * a + std::sin(t * angle) * b);
 }
 
 // The key value of a channel at `time`, as xyzw.
@@ -55,9 +66,11 @@
     const float span = times[next] - times[previous];
     const float t = span > 0.0f ? (time - times[previous]) / span : 0.0f;
     if (channel.path != AnimationPath::Rotation) return a + (b - a) * t;
-    const float angle = previous < channel.keyAngles.size() ? channel.keyAngles[previous] : -1.0f;
-    const engine::Quat q =
-        Slerp(engine::Quat(a.w, a.x, a.y, a.z), engine::Quat(b.w, b.x, b.y, b.z), t, angle);
+    const engine::Quat from = KeyRotation(a);
+    const engine::Quat to = KeyRotation(b);
+    const float angle =
+        previous < channel.keyAngles.size() ? channel.keyAngles[previous] : AngleBetween(from, to);
+    const engine::Quat q = Slerp(from, to, t, angle);
     return {q.x, q.y, q.z, q.w};
 }
 
@@ -68,7 +81,7 @@
             pose.translation = engine::Vec3(value);
             break;
         case AnimationPath::Rotation:
-            pose.rotation = engine::Quat(value.w, value.x, value.y, value.z);
+            pose.rotation = KeyRotation(value);
             break;
         case AnimationPath::Scale:
             pose.scale = engine::Vec3(value);
@@ -105,8 +118,10 @@
         if (even) channel.keyInterval = interval;
         if (channel.path != AnimationPath::Rotation) continue;
         for (size_t k = 0; k + 1 < times.size(); ++k) {
-            const float cosine = std::abs(glm::dot(channel.values[k], channel.values[k + 1]));
-            channel.keyAngles.push_back(std::acos(std::min(cosine, 1.0f)));
+            // Measured as sampling measures it when no angle is stored, so that both turn alike.
+            const engine::Quat from = KeyRotation(channel.values[k]);
+            const engine::Quat to = KeyRotation(channel.values[k + 1]);
+            channel.keyAngles.push_back(AngleBetween(from, to));
         }
     }
 }
